Data-set files saved by a desktop editor or spreadsheet as UTF-8 with a byte order mark, or as UTF-16 with one, are refused with "Invalid numeric input (line 1)", although the numbers in them are fine. The user sees nothing wrong on line 1 and cannot tell what to correct. Please accept such files, in either UTF-16 byte order, and read the same pairs that the plain text would give. Characters that cannot belong to a number must still be refused where a number is expected, and files without a byte order mark must read exactly as they do today.

`ParseDataSetText` hands its text straight to `Reader`, and the `Reader` constructor does only one thing with it: it cuts the text at the first character of code 26. Reading then starts at `pos_` 0, so a byte order mark is treated as data. The documented format takes any run of characters with codes above 32 as a number, and the mark's bytes are all above 32, so they become the start of the first number. `ParseReal` accepts only a sign, digits, a point and an exponent, so the first number fails and the whole file is refused.

Take the UTF-8 text EF BB BF followed by "1 2" and a line feed. Today the first number is the mark plus "1", which gives `BadNumber` with line 1. If the constructor drops the three mark bytes, the remaining text is "1 2" and a line feed, and the result is one pair with X 1 and Y 2. The mark has to go before the search for code 26 or after it, and the order makes no difference, because none of its bytes is 26. I put it first because it is the first thing in the file.

UTF-16 needs more than skipping the mark. In little-endian order the same line is FF FE 31 00 20 00 32 00 0A 00. Skipping only FF FE would leave a zero byte after every character, and code 0 is a separator in this format. "1 2" would happen to work, but "12" would silently become the two numbers 1 and 2. That is worse than a refusal, so the 16-bit units have to be turned into characters before `Reader` sees them.

I could teach `Reader` to step through units of two bytes, but `ParseReal` takes a `std::string_view` of bytes, so each number would need its own narrow copy anyway. Narrowing the whole text once in `ParseDataSetText` is simpler and leaves the rules for separators, line ends and code 26 in one place. The copy has to outlive the reader, because `text_` is only a view, so a local `std::string` in `ParseDataSetText` holds it. Text without a UTF-16 mark is not copied.

The narrowing must not simply keep the low byte. U+0131 has the low byte 0x31 and would pass as the digit 1, and U+011A would pass as the end-of-file character. Every unit of 0x80 or above therefore becomes "?", which is above 32 and can never be part of a number. Where a number is expected it leads to `BadNumber`. Units below 0x80 keep their code, so line feeds, carriage returns, tabs and code 26 mean the same as in a byte file, and the line in the message still counts real lines.

Two odd cases remain. A UTF-16 text with an odd number of bytes after the mark has been cut in the middle of a character. I turn the stray byte into "?" as well, instead of dropping it, because the reading is meant to be all or nothing. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one. Treated as UTF-16, it would bring back the problem of zeros between digits, so I exclude it, and such a text stays a bad number on line 1 as it is now.

Texts that read successfully today are not affected, since a text that begins with one of these marks cannot have had a valid first number. A file holding only a mark changes from a bad number to an empty data set, which matches an empty file. The limit of `kDataSetFileLimit` still counts bytes of the file, so a UTF-16 file can hold about half as many pairs as a plain one.

Tests should feed the same few pairs as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal samples. They should also pin "12" in UTF-16 as one number, a bad number on line 2 of a UTF-16 text reporting line 2, U+0131 being refused as a number, code 26 ending a UTF-16 text, an odd trailing byte after the last line end being refused, and the UTF-32 mark still giving `BadNumber`.

@@ -1,6 +1,7 @@
 #include "workbench/core/data_set.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The byte order marks that editors and spreadsheets put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {
+    // A UTF-8 byte order mark is no part of the first number.
+    if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
     // A character of code 26 marks the end of the file.
     const size_t eof = text_.find('\x1A');
     if (eof != std::string_view::npos) text_ = text_.substr(0, eof);
@@ -77,10 +86,40 @@
   int line_ = 1;
 };
 
+// True when the text starts with a UTF-16 byte order mark. The UTF-32 mark
+// that begins with the same two bytes is none.
+bool IsUtf16(std::string_view text) {
+  if (text.starts_with(kUtf32LittleMark)) return false;
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// A UTF-16 text without its byte order mark, one byte for each 16-bit unit.
+// Units outside ASCII, and half a unit at the end, become '?', which is
+// neither a separator nor part of any number.
+std::string NarrowUtf16(std::string_view text) {
+  const size_t low = text.starts_with(kUtf16LittleMark) ? 0 : 1;
+  text.remove_prefix(kUtf16LittleMark.size());
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto unit = static_cast<uint16_t>(static_cast<unsigned char>(text[i + low]) |
+                                            static_cast<unsigned char>(text[i + 1 - low]) << 8);
+    narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  if (text.size() % 2 != 0) narrow += '?';
+  return narrow;
+}
+
 }  // namespace
 
 DataSetReadResult ParseDataSetText(std::string_view text) {
   DataSetReadResult result;
+  // The reader only views its text, so the narrowed copy lives here.
+  std::string narrow;
+  if (IsUtf16(text)) {
+    narrow = NarrowUtf16(text);
+    text = narrow;
+  }
   Reader reader(text);
   std::vector<TSample> samples;
   for (;;) {
